The rules for the base folders in the file-item code are applied unevenly. A final backslash is dropped from the program files folder, but not from the profile, local and roaming application data, Windows, documents or common application data folders. If the system reports one of those with a final backslash, the patterns built on it contain a doubled separator. Please give these folders the same treatment as program files. Which bases need administrator rights is also decided in two separate places that can drift apart; it should be decided once. Results for folders reported without a final backslash must not change.

`PatternBases::Find` gathers the folders that every pattern starts from, and it treats them unevenly. The program files folder loses a final backslash when it is longer than three characters, and the comment beside that check gives the reason: pattern texts begin with a backslash, so a base that ends with one would double it. The profile, local application data, roaming application data, Windows, documents and common application data folders are stored exactly as they arrive.

The header already describes the profile and Windows folders as being without a final backslash, just as it describes program files. Only program files has code that enforces this. For the other two, the description holds only as long as the platform returns the path in that form. I have no evidence that it ever returns anything else, so I treat this as a missing guarantee in `Find`, not as a failure that happens every day.

A concrete input shows the difference. Suppose the profile folder arrives as `C:\Users\me\` and an entry's text is `\Recent\*.*`. Today `bases.profile` keeps its last character, and the joined pattern is `C:\Users\me\\Recent\*.*`. With the same rule as program files, `bases.profile` becomes `C:\Users\me` and the pattern is `C:\Users\me\Recent\*.*`. If the folder arrives as `C:\Users\me`, nothing is trimmed and the pattern is the same before and after.

Windows often accepts a doubled separator when it opens a path, so the effect is probably milder than a failed scan. Still, paths listed from such a pattern probably carry the extra backslash into what the user sees, and any code that compares paths as text has to allow for it. It is simpler to store the folder in one form at the point where it enters the program.

The second unevenness concerns administrator rights. `Folder` checks `bases.elevated` separately in the `WindowsAsAdmin` and `ProgramDataAsAdmin` cases, and `MakeFileItem` names the same two enumerators again to set `found.lacksRights`. These two decisions must agree. If someone adds a third such base and updates only `Folder`, its entries disappear in an unelevated run and the item never says why. If only `MakeFileItem` is updated, the item claims to lack rights while its folder is scanned anyway.

I therefore want two small helpers in an unnamed namespace, because nothing outside this source needs them. `WithoutFinalBackslash` takes a folder by value and applies the existing length and last-character test. `LacksRightsFor` takes a base and the elevation flag and returns true only for the two administrator bases when the run is not elevated. `Folder` asks it once before its switch, and `MakeFileItem` asks it for each entry, so both get their answer from the same place.

I considered fixing the separator where a base and its text are joined, by dropping one of two adjacent backslashes there. That would not help a row's look-up, which receives the `PatternBases` object itself and can build paths directly from its fields. Normalising in `Find` gives look-ups and fixed entries the same folder. I also considered leaving the rights check in the switch and having `MakeFileItem` infer missing rights from an empty result, but an empty result can also mean that the folder is unknown, as with an empty `programData`. Those two cases have to stay distinct.

The temporary folder must not go through the new helper. The platform interface promises it with its trailing backslash, and `PatternBase::Temp` is documented the same way, so its entry texts rely on that character. Trimming it would join the folder name directly to the start of the text. I leave `bases.temp` alone and add a short comment, because a lone unwrapped line among wrapped ones would otherwise look like an oversight.

A bare drive root is the other edge case. For `D:\` the length is exactly three, the test `folder.size() > 3` is false, and the backslash stays. That is the rule program files follows today, and I carry it over unchanged: without its backslash, `D:` would no longer name the root. A documents folder placed directly on `D:\` therefore produces the same patterns as it does now. An empty folder also passes through safely, because the length test fails before `back()` is evaluated, so `programData` is still empty when `Folder` checks it.

The order of the checks in `Folder` does not alter any result. In an unelevated run, both administrator bases return nothing, now before the switch instead of inside it. In an elevated run, `WindowsAsAdmin` returns `bases.windows`, and `ProgramDataAsAdmin` still returns nothing when `programData` is empty. In `MakeFileItem`, a `lacksRights` value already set by the look-up survives, because the loop only ever sets it to true. An unelevated row with a `WindowsAsAdmin` entry ends with `lacksRights` true, exactly as before.

Callers need no adjustment. The catalogue and the test support code both obtain their bases through `PatternBases::Find` and hand them to `MakeFileItem`, and neither function changes its signature. The comment at the top of the source does need updating, since it summarises what each part does and should say where the two shared rules live. The explanation of the three-character limit moves to the helper, where it applies to every folder that uses it.

Tests should install a system that reports the profile, Windows and documents folders with a final backslash and check that `Find` stores them without it, while the temporary folder keeps its own. One case should pin that `D:\` stays as it is. For the rights, a row with one entry on each administrator base should give no patterns and `lacksRights` true when unelevated. The same row should give both patterns and `lacksRights` false when elevated and both folders are known.

@@ -1,9 +1,11 @@
 /*
  * Gathers the base folders once and turns a catalogue row into a file cleaner. PatternBases::Find
- * reads each base from the platform and from the program-folder look-ups. Folder maps a
- * PatternBase to its folder, or to nothing when that base is not usable. BuildPatterns appends
- * each entry's text to its folder. MakeFileItem joins a row's look-up patterns with its fixed ones
- * and picks the cleaner type.
+ * reads each base from the platform and from the program-folder look-ups, and stores those whose
+ * pattern texts begin with a backslash without a final one (WithoutFinalBackslash).
+ * LacksRightsFor decides which bases this run may not use, for Folder and MakeFileItem alike.
+ * Folder maps a PatternBase to its folder, or to nothing when that base is not usable.
+ * BuildPatterns appends each entry's text to its folder. MakeFileItem joins a row's look-up
+ * patterns with its fixed ones, notes missing rights and picks the cleaner type.
  */
 #include "targets/file_items.h"
 
@@ -11,18 +13,41 @@
 #include "platform/platform.h"
 #include "targets/program_folders.h"
 
+namespace {
+
+// The folder without its final backslash, so that patterns, whose text begins with one, do not
+// double it. A bare root such as "C:\" has three characters and keeps its backslash; an empty
+// folder stays empty.
+std::wstring WithoutFinalBackslash(std::wstring folder) {
+  if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// Whether the base is one that only an administrator may clean and this run is not elevated.
+// The one list of such bases: Folder leaves them out by it, and MakeFileItem labels the item
+// by it, so that no entry is dropped without the item saying why.
+bool LacksRightsFor(PatternBase base, bool elevated) {
+  switch (base) {
+    case PatternBase::WindowsAsAdmin:
+    case PatternBase::ProgramDataAsAdmin:
+      return !elevated;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 PatternBases PatternBases::Find() {
   platform::ISystem& system = platform::System();
   PatternBases bases;
-  bases.profile = system.KnownFolderPath(platform::KnownFolder::Profile);
-  bases.localAppData = LocalAppDataFolder();
-  bases.appData = AppDataFolder();
+  bases.profile = WithoutFinalBackslash(system.KnownFolderPath(platform::KnownFolder::Profile));
+  bases.localAppData = WithoutFinalBackslash(LocalAppDataFolder());
+  bases.appData = WithoutFinalBackslash(AppDataFolder());
+  // The temporary folder keeps its final backslash: the texts appended to it rely on it.
   bases.temp = system.TempPath();
-  bases.windows = system.WindowsFolder();
-  bases.programFiles = system.KnownFolderPath(platform::KnownFolder::ProgramFiles);
-  // Drops a final backslash so that patterns, whose text begins with one, do not double it; a bare
-  // root such as "C:\" has three characters and keeps its backslash.
-  if (bases.programFiles.size() > 3 && bases.programFiles.back() == L'\\') bases.programFiles.pop_back();
+  bases.windows = WithoutFinalBackslash(system.WindowsFolder());
+  bases.programFiles = WithoutFinalBackslash(system.KnownFolderPath(platform::KnownFolder::ProgramFiles));
   const std::wstring program = FindTheWorldProgram();
   const size_t slash = program.rfind(L'\\');
   // Keeps the folder with its trailing backslash, so "C:\TW\TheWorld.exe" gives "C:\TW\"; a
@@ -30,14 +55,17 @@
   // found.
   if (IsAbsolutePath(program) && slash != std::wstring::npos) bases.theWorldFolder = program.substr(0, slash + 1);
   bases.firefoxProfile = FindFirefoxProfile();
-  bases.documents = system.KnownFolderPath(platform::KnownFolder::Documents);
-  bases.programData = system.KnownFolderPath(platform::KnownFolder::CommonAppData);
+  bases.documents = WithoutFinalBackslash(system.KnownFolderPath(platform::KnownFolder::Documents));
+  bases.programData = WithoutFinalBackslash(system.KnownFolderPath(platform::KnownFolder::CommonAppData));
   bases.elevated = system.IsElevated();
   return bases;
 }
 
 std::optional<std::wstring> PatternBases::Folder(PatternBase base) const {
   const PatternBases& bases = *this;
+  // A base this run lacks the rights for yields nothing and BuildPatterns drops its entries;
+  // MakeFileItem labels the item instead.
+  if (LacksRightsFor(base, bases.elevated)) return std::nullopt;
   switch (base) {
     case PatternBase::Profile:
       return bases.profile;
@@ -72,12 +100,9 @@
       if (bases.documents.empty()) return std::nullopt;
       return bases.documents;
     case PatternBase::WindowsAsAdmin:
-      // Without elevation these bases yield nothing and BuildPatterns drops their entries;
-      // MakeFileItem labels the item instead.
-      if (!bases.elevated) return std::nullopt;
       return bases.windows;
     case PatternBase::ProgramDataAsAdmin:
-      if (!bases.elevated || bases.programData.empty()) return std::nullopt;
+      if (bases.programData.empty()) return std::nullopt;
       return bases.programData;
   }
   // Reached only for a value outside the enumeration's listed cases.
@@ -104,8 +129,7 @@
   // Any admin-only entry in an unelevated run marks the item as lacking rights, even though
   // BuildPatterns has already left that entry out.
   for (const PatternEntry& entry : row.patterns)
-    if (entry.base == PatternBase::WindowsAsAdmin || entry.base == PatternBase::ProgramDataAsAdmin)
-      found.lacksRights = found.lacksRights || !bases.elevated;
+    if (LacksRightsFor(entry.base, bases.elevated)) found.lacksRights = true;
   // Rows that read cookie stores get the site-by-site CCookieCleaner; every other row gets a plain
   // CFileCleaner with the same arguments.
   if (row.readsCookieStores)
